The self-removal test for intermediate-result receivers says that no callback may follow the removal, but it counts only task results. A manager that still delivered the target ROI result, or later units, to a receiver that had just left would pass unnoticed. Removal is also tried from a task callback only, and with no other receiver registered. We want the test to fail on such late callbacks. It should also cover leaving from a unit, task or ROI callback in each section, and show that a receiver registered alongside still gets everything. A late call could reach a closed receiver.

The comment on `SelfRemoving` makes a stronger claim than its code checks. It says that no callback may follow the removal, yet the class overrides only `OnTaskResultsReceived`, and `calls` grows only there. The final `EXPECT_EQ(receiver.calls, 1)` therefore means that exactly one task result arrived. It says nothing about units or target ROI results that arrive after `RemoveResultReceiver` has returned.

The gap matters because of the order of delivery. The comment above `ExpectOneImage` gives that order as unit, task, roi for each of sections 1 to 3. The first task result is thus followed directly by a roi result in the same section, and by two more units in later sections. The base class callbacks do nothing, so `SelfRemoving` would swallow those calls without a trace.

The manager's documented contract is plain: once `RemoveResultReceiver` returns, the manager no longer calls that receiver, except for a call already running on the calling thread. A roi callback after the task callback is a new call, not the running one, so it is excluded. I can therefore expect silence of every later callback without assuming anything about how the manager is built.

Take a manager that checks its registrations only once per section. The receiver removes itself in the task callback of section 1, the roi result of section 1 still arrives, and sections 2 and 3 are skipped. Under the present lines `calls` is 1 and the test passes. Under the new lines the last record is "roi" instead of "task", so `EXPECT_EQ(seen.back().what, "task")` fails.

`Recorder` already writes down units, task results and roi results with their section, so I build `SelfRemoving` on it rather than repeat the overrides. It needs one hook, `Recorded`, which runs after an entry has been stored and does nothing by default. `SelfRemoving` overrides the hook and removes itself when the entry matches the callback it was told to leave from. Other recorders behave as they do today.

The hook has to run outside the recorder's lock. If `Record` called the manager while holding `mutex`, the test would hold its own lock across a foreign call, and a hook that used `Taken` would deadlock. So the lock gets a block of its own around `push_back`, and `Recorded` is called after that block. This is also why `what` is copied into the record instead of moved, since the hook still needs the text.

I considered adding a counter for the roi callback to the old class and leaving the rest alone. That would catch the nearest late call, but it would miss units, and it would still try only one point of departure. A matching pair of text and section is hardly more code, and it lets the same class leave from any callback whose place in the order is known.

The existing case stays, with its receiver still observing the default unit types. It leaves at the task result of section 1, which is the first task result, just as before. Counting the "task" entries with `std::count_if` and expecting 1 is the old check in a new form, and `<algorithm>` is included for it. The check on the last record is the new part. I do not pin the number of units before it, because that depends on which units the capture makes for a receiver observing everything.

For exact sequences I use a second test in which the receivers go through `Observe`, so the entries of `kExpected` apply. The loop takes each entry in turn as the point of departure. At index `i` the leaving receiver must hold exactly the first `i + 1` entries. To express that, I generalise the comparison into `ExpectFirst` with a count, and `ExpectOneImage` becomes the case where the count is the full length.

Two values show the range. At index 0 the receiver leaves from the unit of section 1, so it must hold one record and see no task result at all. At index 4 it leaves from the task result of section 2, so it must hold five records: unit, task and roi of section 1, then unit and task of section 2. A late roi result would make that six, and the size check would fail.

The second receiver, `staying`, is there for a different mistake. A manager that erases from its list while walking over it could skip the receiver registered right after the one that leaves. With a single receiver, as in the present test, that cannot show. I register `staying` after `leaving` and expect the whole sequence of one image from it, whichever callback the other one left from.

A second capture of the same image then checks that the removal lasts. The leaving receiver must still hold `i + 1` records, while the staying one must hold twice the full sequence, which is eighteen records. Without the second number, a capture that delivered nothing to anybody would look like a successful removal.

Cleaning up inside the loop needs some care, because both receivers end with each iteration while the router lives on. If the self-removal ever failed, `leaving` would stay registered after its destruction, and the next capture would call a dead object. So I remove both at the end of every pass, and I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not skip that step. Removing a receiver that is already gone is harmless, because the router's documentation says that removing one that is not registered does nothing.

What the tests should pin down is therefore narrow: the callback in which a receiver removes itself is its last, and its neighbour loses nothing. I leave self-removal on worker threads out, because these captures run on the calling thread and the order is then simple to state. The manager should pass as it stands if it keeps its documented promise, and if it does not, the failure points at a real fault rather than at the test.

@@ -2,6 +2,7 @@
 // receivers registered with the manager see the units of single-shot and continuous captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -106,16 +107,23 @@
     // This is atomic because it is written on a capture worker thread and read on the test thread.
     std::atomic<bool> original{false};
 
+protected:
+    // Called after each record is stored, without the lock held, so it may call the manager.
+    virtual void Recorded(const std::string& /*what*/, int /*section*/) {}
+
 private:
     void Unit(CIntermediateResultUnit* unit, const IntermediateResultExtraInfo* info) {
         // The type number in the text matches the "unit <type>" strings in kExpected.
         Record("unit " + std::to_string(unit->GetType()), info);
     }
-    void Record(std::string what, const IntermediateResultExtraInfo* info) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The names are copied into std::string, so a record stays valid after info is gone.
-        seen.push_back({std::move(what), info->targetROIDefName, info->taskName, info->isSectionLevelResult,
-                        info->sectionType, std::this_thread::get_id()});
+    void Record(const std::string& what, const IntermediateResultExtraInfo* info) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The names are copied into std::string, so a record stays valid after info is gone.
+            seen.push_back({what, info->targetROIDefName, info->taskName, info->isSectionLevelResult,
+                            info->sectionType, std::this_thread::get_id()});
+        }
+        Recorded(what, info->sectionType);
     }
 
     std::mutex mutex;
@@ -144,10 +152,10 @@
     recorder.GetObservationParameters()->AddObservedTask("task-Default");
 }
 
-// The records must match kExpected entry by entry: unit, task, roi for each of sections 1 to 3.
+// The records must be the first count entries of kExpected, entry by entry, and no more.
 // Only task and roi entries are section-level, and every entry names roi-Default and task-Default.
-void ExpectOneImage(const std::vector<Seen>& seen) {
-    ASSERT_EQ(seen.size(), kExpected.size());
+void ExpectFirst(const std::vector<Seen>& seen, std::size_t count) {
+    ASSERT_EQ(seen.size(), count);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].what, kExpected[i].first);
@@ -156,6 +164,11 @@
         EXPECT_EQ(seen[i].roi, "roi-Default");
         EXPECT_EQ(seen[i].task, "task-Default");
     }
+}
+
+// The records must match the whole of kExpected: unit, task, roi for each of sections 1 to 3.
+void ExpectOneImage(const std::vector<Seen>& seen) {
+    ExpectFirst(seen, kExpected.size());
 }
 
 class TestAdapter : public CImageSourceAdapter {
@@ -272,27 +285,67 @@
 }
 
 // A receiver that takes itself away from inside its own callback, as a Java receiver's close may.
-class SelfRemoving : public CIntermediateResultReceiver {
+// It records like any Recorder, so a callback that follows the removal shows in its records.
+class SelfRemoving : public Recorder {
 public:
-    // Removes itself on the first task result. There are task results for three sections, yet
-    // calls must end at 1, so no callback may follow the removal.
-    void OnTaskResultsReceived(CIntermediateResult*, const IntermediateResultExtraInfo*) override {
-        ++calls;
-        manager->RemoveResultReceiver(this);
-    }
-    CIntermediateResultManager* manager = nullptr;
-    int calls = 0;
-};
-
+    // leaving names the callback to leave from as kExpected does: what is handed over, and the
+    // section.
+    SelfRemoving(CIntermediateResultManager* from, std::pair<std::string, int> leaving) : leaveAt(std::move(leaving)) {
+        manager = from;
+    }
+
+protected:
+    void Recorded(const std::string& what, int section) override {
+        if (what == leaveAt.first && section == leaveAt.second) manager->RemoveResultReceiver(this);
+    }
+
+private:
+    const std::pair<std::string, int> leaveAt;
+};
+
+// The receiver observes the default unit types and leaves on the first task result. There are task
+// results for three sections, yet that one must be the only one and the last record of any kind.
 TEST(IntermediateResultManager, AReceiverMayRemoveItselfFromItsCallback) {
     COrvantaRouter router;
-    SelfRemoving receiver;
-    receiver.manager = router.GetIntermediateResultManager();
+    CIntermediateResultManager* manager = router.GetIntermediateResultManager();
+    SelfRemoving receiver(manager, {"task", 1});
     receiver.GetObservationParameters()->AddObservedTask("task-Default");
-    ASSERT_EQ(receiver.manager->AddResultReceiver(&receiver), EC_OK);
+    ASSERT_EQ(manager->AddResultReceiver(&receiver), EC_OK);
     auto image = QrImage("once");
     router.Capture(image.get(), "Default")->Release();
-    EXPECT_EQ(receiver.calls, 1);
+    const std::vector<Seen> seen = receiver.Taken();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().what, "task");
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Seen& each) { return each.what == "task"; }), 1);
+}
+
+// Whichever callback a receiver leaves from, that call is its last, and the receiver registered
+// after it misses nothing.
+TEST(IntermediateResultManager, AReceiverLeavingFromAnyCallbackGetsNoMoreAndDisturbsNoOther) {
+    COrvantaRouter router;
+    CIntermediateResultManager* manager = router.GetIntermediateResultManager();
+    auto image = QrImage("leaving");
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        SCOPED_TRACE("leaving at " + std::to_string(i));
+        SelfRemoving leaving(manager, kExpected[i]);
+        Recorder staying;
+        Observe(leaving);
+        Observe(staying);
+        EXPECT_EQ(manager->AddResultReceiver(&leaving), EC_OK);
+        EXPECT_EQ(manager->AddResultReceiver(&staying), EC_OK);
+        router.Capture(image.get(), "Default")->Release();
+        ExpectFirst(leaving.Taken(), i + 1);
+        ExpectOneImage(staying.Taken());
+
+        // The next capture reaches only the receiver that stayed.
+        router.Capture(image.get(), "Default")->Release();
+        EXPECT_EQ(leaving.Taken().size(), i + 1);
+        EXPECT_EQ(staying.Taken().size(), 2 * kExpected.size());
+
+        // Both end with this pass, so neither may stay registered, even if leaving failed to leave.
+        EXPECT_EQ(manager->RemoveResultReceiver(&leaving), EC_OK);
+        EXPECT_EQ(manager->RemoveResultReceiver(&staying), EC_OK);
+    }
 }
 
 // The maximum starts at 30. A negative value is ignored, keeping 5, while 0 is accepted. The
